In the fuzz seed builder, each group a seed opens must be closed by a separate call. Nothing ties the two calls together. If the closing call is forgotten or misplaced, the code still compiles and quietly returns a seed that is incomplete or wrongly nested, which is then of little use to the fuzzer. Please make it impossible for a seed block to leave a group open by omitting a closing call, and let the source show which chunks belong to which inner group. The existing seeds must keep their names, order, control bytes and exact contents.

Each seed block drives a `Writer` through `push`, `chunk`, `pop` and `done`. `chunk` is self-contained, because it opens the chunk, writes the data and pops again. Groups are different: the block calls `push` to open one and must remember a matching `pop` later. The comment at the top of the code even spells this out as a rule, and nothing in `Writer` enforces it.

The rule matters because a group is pushed with `IFFSIZE_UNKNOWN`, so its size is settled only by `PopChunk`. `done` calls `CloseIFF` straight away, and the interface says that chunks still open at that point on writing are dropped, not completed. None of the return values are looked at either, so a missing `pop` gives no hint. The vector simply comes back wrong.

The "list-prop" seed is the clearest case. It writes to a stream that cannot seek, where a chunk of unknown size is kept in memory until it is popped. If its last `pop` were left out, the whole LIST would probably never reach `ms.out`, and `done(0x08)` would return just the control byte. On a seekable stream the bytes would probably be there, but the outer size field would never be patched.

A misplaced `pop` is harder still to notice. In "list-prop" the last two lines before `emplace_back` are both `w.pop();`, at the same indentation as the chunks, and only counting tells me that the first closes the FORM and the second the LIST. If the `pop` after CMAP were lost, the next FORM would be pushed inside the PROP, and the last `pop` would close a different group from the one intended.

I want the structure of the code to carry the pairing. An inner group becomes a call to `group`, which takes the type, the id and a callable. It pushes, runs the callable and pops. The chunks of the group stand inside the lambda, so the nesting shows in the indentation, and there is no closing call left to forget.

The outermost group needs slightly different treatment. All four seeds hold exactly one, opened right after the `Writer` is made and closed right before `done`. I therefore let the constructor take its type and id and push it, and let `done` pop it before `CloseIFF`. That saves one level of lambda in each block, and it makes a `Writer` match one file with one root. `push` and `pop` then become private, so a seed block cannot go back to pairing them by hand.

I considered a guard object whose destructor pops. It would work, but each group would need a named variable and its own braces, and an unnamed temporary would close the group at once, before its chunks are written. The callback has no such trap. I also considered checking `iff_Depth` in `done`. That would catch a missing `pop` but not one in the wrong place, it would need some way to report the failure, and the blocks would be no easier to read.

The output has to stay byte for byte the same, because the seed generator loops over the names and bytes that `fuzzSeeds` returns and the iffparse tests call it as well. The sequence of library calls does not change: `OpenIFF`, the outermost `PushChunk`, the same chunks and inner groups in the same order, the outermost `PopChunk`, then `CloseIFF`. Only the place where each call is written differs. The names, the control bytes and the seekable choices are carried over too.

For "prefs", the chunks take 14, 20 and 12 bytes: "abcde" and "xyz" each get a pad byte, and SPEL holds 12 bytes of data. With the four type bytes the FORM size is 50, the file is 58 bytes, and the vector is 59 bytes starting with 0x04. The present lines reach this through `push("QVPF", "FORM")` and a final `pop`. The new lines reach it through `Writer w(true, "QVPF", "FORM")` and `done(0x04)`.

For "list-prop", the PROP takes 58 bytes and the two FORMs 66 and 52, so the LIST size is 180 and the vector 189 bytes with its control byte 0x08. Under the new lines the three inner groups are three `group` calls, and `done` closes the LIST, so the same 189 bytes come out. What differs is the failure described above: there is no longer a final `pop` in the block whose absence could reduce those 189 bytes to one.

A few edges remain to think about. Calling `done` inside a `group` callback would pop the inner group instead of the root, but that would stand out in the source, and every block here calls it at the outer level. If a callback throws, for example when a string cannot be allocated, the `pop` is skipped, but the exception also leaves the block and `~Writer` frees the handle, so no half-built seed is returned. The remark about blank types still belongs to the CAT, so it moves to just above the constructor call that now carries the four spaces. The introductory comment has to change as well, since it describes `push` and `pop` as the way to build a seed.

A test should pin down the exact output: four seeds in the order "prefs", "list-prop", "document", "cat", with first bytes 0x04, 0x08, 0x0d and 0x01. It is worth checking the lengths 59 and 189 for the first two, and that the size field of the outermost group equals the vector's length minus nine, which is the control byte plus the eight header bytes. That last check holds for all four seeds and would fail at once if a root group were ever left unclosed.

@@ -1,8 +1,9 @@
 /*
  * Builds small IFF files in memory, each paired with the name its seed file gets. Each block
- * drives its own Writer: push opens a group, chunk adds a whole data chunk, pop closes the
- * innermost group, and done returns the bytes behind one control byte. Every push needs its pop
- * before done, because a group's size is filled in only when it is popped.
+ * drives its own Writer, which starts with the file's outermost group open: group adds an inner
+ * group around what its callback writes, chunk adds a whole data chunk, and done closes the
+ * outermost group and returns the bytes behind one control byte. A group's size is filled in only
+ * when it is popped, so the Writer does all the popping itself.
  */
 #include "fuzz/seeds.h"
 
@@ -14,14 +15,20 @@
 struct Writer {
     MemStream ms;
     IFFHandle *iff;
-    explicit Writer(bool seekable) : iff(AllocIFF()) {
+    // type and id are those of the outermost group, which stays open until done.
+    Writer(bool seekable, const char *type, const char *id) : iff(AllocIFF()) {
         ms.seekable = seekable;
         ms.attach(iff);
         OpenIFF(iff, IFFF_WRITE);
+        push(type, id);
     }
     ~Writer() { FreeIFF(iff); }
-    void push(const char *type, const char *id, LONG size = IFFSIZE_UNKNOWN) {
-        PushChunk(iff, type ? MAKE_ID(type[0], type[1], type[2], type[3]) : 0, MAKE_ID(id[0], id[1], id[2], id[3]), size);
+    // Whatever fill writes lands inside the group; the group is closed when fill returns.
+    template <typename Fill>
+    void group(const char *type, const char *id, Fill fill) {
+        push(type, id);
+        fill();
+        pop();
     }
     void chunk(const char *id, const std::string &bytes) {
         // With the size declared up front, PopChunk only checks it against the bytes written. Odd
@@ -30,13 +37,19 @@
         WriteChunkBytes(iff, bytes.data(), LONG(bytes.size()));
         PopChunk(iff);
     }
-    void pop() { PopChunk(iff); }
     std::vector<uint8_t> done(uint8_t control) {
+        pop();
         CloseIFF(iff);
         std::vector<uint8_t> out{control};
         out.insert(out.end(), ms.out.begin(), ms.out.end());
         return out;
     }
+
+private:
+    void push(const char *type, const char *id, LONG size = IFFSIZE_UNKNOWN) {
+        PushChunk(iff, type ? MAKE_ID(type[0], type[1], type[2], type[3]) : 0, MAKE_ID(id[0], id[1], id[2], id[3]), size);
+    }
+    void pop() { PopChunk(iff); }
 };
 
 }  // namespace
@@ -44,62 +57,54 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> fuzzSeeds() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     {
-        Writer w(true);
-        w.push("QVPF", "FORM");
+        Writer w(true, "QVPF", "FORM");
         w.chunk("TYPE", "abcde");
         // The explicit length keeps the embedded zeros: 4 bytes, 7 letters and a final zero make
         // 12.
         w.chunk("SPEL", std::string("\0\0\0\1english\0", 12));
         w.chunk("TYPE", "xyz");
-        w.pop();
         seeds.emplace_back("prefs", w.done(0x04));
     }
     {
-        Writer w(false);
-        w.push("ILBM", "LIST");
-        w.push("ILBM", "PROP");
-        w.chunk("BMHD", std::string(20, '\1'));
-        w.chunk("CMAP", std::string(9, '\x7f'));
-        w.pop();
-        w.push("ILBM", "FORM");
-        w.chunk("CAMG", std::string(4, '\0'));
-        w.chunk("BODY", std::string(33, '\x55'));
-        w.pop();
+        Writer w(false, "ILBM", "LIST");
+        w.group("ILBM", "PROP", [&] {
+            w.chunk("BMHD", std::string(20, '\1'));
+            w.chunk("CMAP", std::string(9, '\x7f'));
+        });
+        w.group("ILBM", "FORM", [&] {
+            w.chunk("CAMG", std::string(4, '\0'));
+            w.chunk("BODY", std::string(33, '\x55'));
+        });
         // Unlike the FORM before it, this one carries its own BMHD beside the one in the PROP.
-        w.push("ILBM", "FORM");
-        w.chunk("BMHD", std::string(20, '\2'));
-        w.chunk("BODY", std::string(3, '\x0f'));
-        w.pop();
-        w.pop();
+        w.group("ILBM", "FORM", [&] {
+            w.chunk("BMHD", std::string(20, '\2'));
+            w.chunk("BODY", std::string(3, '\x0f'));
+        });
         seeds.emplace_back("list-prop", w.done(0x08));
     }
     {
-        Writer w(true);
-        w.push("QVRT", "FORM");
+        Writer w(true, "QVRT", "FORM");
         w.chunk("FDTA", std::string(144, 'f'));
         w.chunk("FDTA", std::string(7, 'g'));
         w.chunk("GINF", std::string(422, '\0'));
-        w.push("ILBM", "FORM");
-        w.chunk("BMHD", std::string(20, '\3'));
-        w.chunk("BODY", std::string(11, '\x33'));
-        w.pop();
+        w.group("ILBM", "FORM", [&] {
+            w.chunk("BMHD", std::string(20, '\3'));
+            w.chunk("BODY", std::string(11, '\x33'));
+        });
         w.chunk("GRTX", "name");
-        w.pop();
         seeds.emplace_back("document", w.done(0x0d));
     }
     {
-        Writer w(true);
         // A blank type passes for LIST and CAT only; a FORM needs a real one.
-        w.push("    ", "CAT ");
-        w.push("FTXT", "FORM");
-        w.chunk("CHRS", "Hello");
-        w.chunk("VLRL", std::string(24, '\0'));
-        w.chunk("CHRS", "odd");
-        w.pop();
-        w.push("QVPF", "FORM");
-        w.chunk("TYPE", "q");
-        w.pop();
-        w.pop();
+        Writer w(true, "    ", "CAT ");
+        w.group("FTXT", "FORM", [&] {
+            w.chunk("CHRS", "Hello");
+            w.chunk("VLRL", std::string(24, '\0'));
+            w.chunk("CHRS", "odd");
+        });
+        w.group("QVPF", "FORM", [&] {
+            w.chunk("TYPE", "q");
+        });
         seeds.emplace_back("cat", w.done(0x01));
     }
     return seeds;
